Reads that span several bytes do too much work per byte. ReadAnsiZ, ReadFixed and ReadGuid go through ReadByte for each byte, ReadUtf16Z and ReadUtf16N go through ReadWord for each unit, and DWordAt builds a cursor only to read four bytes that it has already checked. Each step checks the view and reports a position, although one check could cover all the bytes the view holds. Please make these reads take their bytes as one run. Returned values, final cursor positions, failure marks and the last reported read position must stay as they are today, also for text cut by the view's end.

The cursor's contract is that a read which leaves the view is recorded in failed_ instead of stopping, that at_ advances even when a read fails, and that the new position goes to the view through MarkRead. For a single byte or word that is cheap. ReadAnsiZ, however, applies it through ReadByte for every character up to kMaxTextLength, ReadFixed does the same for every byte of its count, and ReadGuid always makes sixteen such calls. The two UTF-16 reads call ReadWord for each unit. So the cost of bounds checking and position reporting grows with the text, while the view's end is known before the first character.

The word and double word reads already show the better pattern: when the view holds the value whole, they check once, read directly, advance and mark once. I want the same for the longer reads. DWordAt sits at the other extreme: it checks Holds for four bytes, then creates a sliced Cursor, and ReadDWord checks the same four bytes again. Several readers follow addresses through DWordAt, so it is worth making it direct.

The shared building block is a file-local function, RunFrom, which returns the bytes from a position on, at most a given limit, cut at the view's end. It relies on BytesFrom, which gives an empty span when the position lies outside the view. That makes the outside case fall out naturally: the run is empty, and the following single read fails exactly where the first one fails today. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

The central idea is to leave the last step to ReadByte or ReadWord. Once the run has been consumed, a text shorter than its cap is followed either by its terminator or by the view's end. One ordinary read covers both cases: it moves past the terminator, or it fails and sets the mark in the usual way. I prefer this to setting failed_ and checked_ by hand in each text read, because the failure rule then stays in the primitive reads.

ReadAnsiZ could instead be written on top of ViewAnsiZ, which ReadName already uses. I decide against that because ViewAnsiZ answers a different question: it returns nullopt and leaves the cursor unchanged when the limit runs out, so ReadAnsiZ would need a second path for the cap. Searching the run with std::find gives the text directly, and text.size() then says whether the cap was reached. At the cap, 65536 characters are returned and no further byte is consumed, as now.

Take a view of five bytes, 41 42 43 44 45, from offset 0. Today ReadAnsiZ makes six ReadByte calls: five give characters, the sixth fails, and the result is "ABCDE" with at_ at 6 and the cursor failed. In the new form the run has five bytes, the text is the same "ABCDE", at_ moves to 5, and one ReadByte fails there and moves it to 6. If the fourth byte is 00 instead, both forms return "ABC" and leave at_ at 4 with no failure.

UTF-16 text has the extra case of an odd byte at the end. With the bytes 41 00 42 00 43, ReadUtf16Z today returns two units, A and B, and then calls ReadWord, which takes the real byte 43, fails on the next one and leaves at_ at 6. In the new form the run has five bytes, hence two whole units; both are nonzero, at_ becomes 4, and ReadWord does the same as before. The half unit stays out of the text because the unit count is run.size() / 2, rounded down.

For ReadUtf16Z I count the units before the terminator first and decode only those. Decoding the whole run and then cutting it would be shorter, but a ten-character text near the start of a large view would then decode up to 65536 units for nothing. ReadUtf16N needs no search, because a zero unit counts as text there, so it decodes the whole run at once.

There is a less obvious behaviour that I have to keep. Both UTF-16 loops test failed_ after each ReadWord, and failed_ may already be set by an earlier read on the same cursor. In that case the present code consumes one unit and returns an empty text, even if the unit lies inside the view. Asking RunFrom for zero bytes when failed_ is set gives the same result: the text is empty, and the final ReadWord moves at_ by 2. ReadFixed differs, since its loop condition tests !failed_ before reading, so an already failed cursor returns an empty string and does not move. It therefore returns early. ReadAnsiZ looks only at the byte value, so it needs no such test.

Zero counts need care because of the reported position. A call with a limit or count of 0 makes no read today, so it reports nothing to the view. If the new code marked at_ unconditionally, such a call after a Seek would move the hot spot of the error report. ReadUtf16Z, ReadUtf16N and ReadFixed therefore return before any marking when there is nothing to read. For nonempty reads the intermediate marks disappear, but the last one equals the present last one, and that is the value that an error report uses.

When ReadFixed is cut by the view's end, it keeps the failed byte as a 0 character. With the two bytes 56 42 and a count of 4, the present loop returns three characters, V, B and a 0, and leaves at_ at 3. The new form copies the two bytes, sees that the run is shorter than the count, and appends one ReadByte result, so the text and the position agree. Padding to the full count would look tidier but would change what callers get.

ReadGuid gets a direct path only when all sixteen bytes lie inside the view. Otherwise the loop over ReadByte stays, because it always advances by 16 and fills the unread places with 0, and that is simplest to leave in its present form. For a view of ten bytes the result is still ten real bytes, six zeros and at_ at 16.

DWordAt keeps its Holds check, marks at + 4 and decodes the bytes in place. The slice that it builds today reports to the same mark as its file, so the reported position is unchanged, and a missing double word still reports nothing. Without a cursor, the remark about the destructor's assertion no longer applies and has to go, as does the sentence about a throwaway cursor in the file's opening comment. The decoding moves into LittleWord and LittleDWord, so that ReadWord, ReadDWord, the UTF-16 reads and DWordAt share one definition of the byte order.

A test should compare value, Offset, Failed and the ReadMark's End for each read, since the returned text alone would miss a wrong advance. Useful cases are a terminator as the very last byte, a view ending without one, a start outside the view, an odd byte at the end of UTF-16 text, and a text of exactly 65536 characters, which must not consume a further byte. I would also pin down a UTF-16 read and a fixed read on an already failed cursor, as well as a zero count after a Seek, because these are the cases where a run-based form could most easily drift.

@@ -3,16 +3,44 @@
  * that leaves the view in failed_ instead of stopping. Each read advances at_ even when it fails,
  * and reports its new position to the view through MarkRead. A failed read sets checked_ to false;
  * only Finish, Ok or Forgive set it back, and the destructor asserts that this happened. String
- * reads are capped at kMaxTextLength or kMaxNameLength, and DWordAt builds a throwaway cursor that
- * cannot fail.
+ * reads take the bytes the view holds as one run and leave the terminator, or the failure at the
+ * view's end, to a single ReadByte or ReadWord. ReadAnsiZ and the UTF-16 reads are capped at
+ * kMaxTextLength, names at kMaxNameLength. DWordAt reads from the view without a cursor.
  */
 #include "target/model/Cursor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <span>
 
 namespace redere6 {
+
+namespace {
+
+// The little-endian word and double word that start at `bytes`; the caller has checked that the
+// view holds them whole.
+std::uint16_t LittleWord(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+std::uint32_t LittleDWord(const std::uint8_t* bytes) {
+    return std::uint32_t{LittleWord(bytes)} | std::uint32_t{LittleWord(bytes + 2)} << 16;
+}
+
+// The bytes from `at` on, at most `limit` of them: cut at the view's end, and empty when `at` lies
+// outside the view.
+std::span<const std::uint8_t> RunFrom(const TargetView& view, std::uint64_t at, std::uint64_t limit) {
+    const auto bytes = view.BytesFrom(FileOffset(at));
+    return bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), limit)));
+}
+
+// The whole UTF-16 units in `bytes`; an odd last byte is left out.
+std::u16string Utf16Of(std::span<const std::uint8_t> bytes) {
+    std::u16string text(bytes.size() / 2, u'\0');
+    for (std::size_t n = 0; n < text.size(); ++n) text[n] = LittleWord(bytes.data() + 2 * n);
+    return text;
+}
+
+}  // namespace
 
 Cursor::~Cursor() { assert((!failed_ || checked_) && "a failed read was never finished with its step's code"); }
 
@@ -37,7 +65,7 @@
         const std::uint8_t* bytes = view_.Bytes().data() + (at - view_.Begin());
         at_ += 2;
         view_.MarkRead(FileOffset(at_));
-        return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        return LittleWord(bytes);
     }
     const std::uint16_t low = ReadByte();
     // Byte by byte, a failing byte reads as 0 and marks the cursor; a view ending 1 byte in gives
@@ -52,8 +80,7 @@
         const std::uint8_t* bytes = view_.Bytes().data() + (at - view_.Begin());
         at_ += 4;
         view_.MarkRead(FileOffset(at_));
-        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+        return LittleDWord(bytes);
     }
     // Goes through ReadWord, so a view ending 3 bytes in yields two real bytes from the low word,
     // the high word's first byte, and a 0.
@@ -63,12 +90,13 @@
 }
 
 std::string Cursor::ReadAnsiZ() {
-    std::string text;
-    for (std::uint32_t n = 0; n < kMaxTextLength; ++n) {
-        const std::uint8_t byte = ReadByte();
-        if (byte == 0) break;
-        text.push_back(static_cast<char>(byte));
-    }
+    const auto run = RunFrom(view_, at_, kMaxTextLength);
+    std::string text(run.begin(), std::find(run.begin(), run.end(), std::uint8_t{0}));
+    at_ += text.size();
+    view_.MarkRead(FileOffset(at_));
+    // Short of the cap, the next byte is the terminator, or it lies outside the view and its read
+    // marks the cursor failed.
+    if (text.size() < kMaxTextLength) ReadByte();
     return text;
 }
 
@@ -115,47 +143,62 @@
 }
 
 std::u16string Cursor::ReadUtf16Z(std::uint32_t limit) {
-    std::u16string text;
     limit = std::min(limit, kMaxTextLength);
-    for (std::uint32_t n = 0; n < limit; ++n) {
-        const char16_t unit = ReadWord();
-        // The check on failed_ keeps the 0 of a failed read out of the text.
-        if (unit == 0 || failed_) break;
-        text.push_back(unit);
-    }
+    if (limit == 0) return {};
+    // A cursor that has already failed gives no text and moves past one unit.
+    const auto run = RunFrom(view_, at_, failed_ ? 0 : std::uint64_t{2} * limit);
+    std::size_t units = 0;
+    while (units < run.size() / 2 && LittleWord(run.data() + 2 * units) != 0) ++units;
+    std::u16string text = Utf16Of(run.first(2 * units));
+    at_ += 2 * units;
+    view_.MarkRead(FileOffset(at_));
+    // Takes the terminator, or fails on the unit that the view's end cuts; neither joins the text.
+    if (units < limit) ReadWord();
     return text;
 }
 
 std::u16string Cursor::ReadUtf16N(std::uint32_t count) {
-    std::u16string text;
     count = std::min(count, kMaxTextLength);
-    for (std::uint32_t n = 0; n < count; ++n) {
-        const char16_t unit = ReadWord();
-        if (failed_) break;
-        text.push_back(unit);
-    }
+    if (count == 0) return {};
+    // As in ReadUtf16Z, but a zero unit is part of the text.
+    const auto run = RunFrom(view_, at_, failed_ ? 0 : std::uint64_t{2} * count);
+    std::u16string text = Utf16Of(run);
+    at_ += 2 * text.size();
+    view_.MarkRead(FileOffset(at_));
+    if (text.size() < count) ReadWord();
     return text;
 }
 
 std::array<std::uint8_t, 16> Cursor::ReadGuid() {
     std::array<std::uint8_t, 16> bytes{};
+    if (Holds(bytes.size())) {
+        std::ranges::copy(RunFrom(view_, at_, bytes.size()), bytes.begin());
+        at_ += bytes.size();
+        view_.MarkRead(FileOffset(at_));
+        return bytes;
+    }
+    // Byte by byte, the bytes inside the view count and the rest read as 0.
     for (std::uint8_t& byte : bytes) byte = ReadByte();
     return bytes;
 }
 
 std::string Cursor::ReadFixed(std::uint32_t count) {
-    std::string text;
-    // The byte whose read fails is kept as a 0 character, and then the loop ends.
-    for (std::uint32_t n = 0; n < count && !failed_; ++n) text.push_back(static_cast<char>(ReadByte()));
+    // A cursor that has already failed reads nothing and stays where it is.
+    if (failed_ || count == 0) return {};
+    const auto run = RunFrom(view_, at_, count);
+    std::string text(run.begin(), run.end());
+    at_ += run.size();
+    view_.MarkRead(FileOffset(at_));
+    // In a text cut by the view's end, the byte whose read fails is kept as a 0 character.
+    if (run.size() < count) text.push_back(static_cast<char>(ReadByte()));
     return text;
 }
 
 std::optional<std::uint32_t> DWordAt(const TargetView& file, FileOffset at) {
-    // The check comes first, so the cursor never fails and its destructor's assertion holds
-    // without a Finish call.
+    // One check covers the four bytes, so no cursor is needed; the read is still marked.
     if (!file.Holds(at, 4)) return std::nullopt;
-    Cursor cursor(file, at, 4);
-    return cursor.ReadDWord();
+    file.MarkRead(at + 4);
+    return LittleDWord(file.BytesFrom(at).data());
 }
 
 }  // namespace redere6
